A walk between bubbles can't be cut short. Once it starts, the user has to sit through the camera turn and each timed picture, even on a route they have taken many times. Pressing any key during the turn or the pictures should bring the user straight to the end bubble, with the interface back and the walk reported as ended. Keys should still be passed on as they are today.

TourView overrides KeyDown, but the override only forwards to VControl::KeyDown, so a key press never affects the state machine. The walk therefore runs entirely on its own clock. BubbleTransition allows waits and fades of up to 60000 milliseconds each, so a scripted walk can hold the user for a long time. The class can already end a walk early: when Suspend interrupts one, the view arrives at once in the end bubble at its end view, and the pictures, held sounds and picture control go. What is missing is a way for the user to ask for the same thing.

I reuse EndWalk for the arrival instead of shortening the waits or the fades. Shorter steps would still load and dissolve every remaining picture. EndMotion is not enough on its own either, because it is meant for a view about to be covered and, as far as I know, does not ask for the tour layout again. KeyDown therefore has to finish what a completed walk would finish, and what that is depends on state_.

In kTurningToStartAngle the interface should still be in its tour layout, so no mode switch is needed. EndWalk leaves the view navigating, the indicator fades in and kMessageTransitionDone goes out at once. In kStepWaiting, kStepFading and kLastStepFading the layout is hidden and the navigator is probably at rest. There I request kModeTour and set kShowingInterfaceAfterTransition, so the existing handling of the mode-switched report should wake the navigator and send message 98. Sending 98 from KeyDown as well would report the same walk twice. Keys pressed during the two interface switches do not affect the walk, because the main interface runs one switch at a time and a second request could collide with the first.

Take a walk whose next step has a wait of 2000, and a key pressed with state_ at 4 (kStepWaiting). Today KeyDown returns whatever VControl::KeyDown returns, state_ stays 4 and the walk continues. With the new code state_ is 2 when KeyDown returns, and the next message 92 should bring it to 0. For a key pressed with state_ at 3, today the turn goes on, while the new code leaves state_ at 0 and the owner has received 98. The return value still comes from VControl::KeyDown, so a panel above the view that reacts to keys keeps receiving them. I don't filter by key, so a modifier or an auto-repeating key also skips the walk, which fits a request for any key.

A test should press a key during the turn and during a step wait, then check the current bubble, the end view and exactly one message 98 per walk. In the second case, 98 must come only after 92. The test should also check that a key pressed in kNavigating or in kHidingInterfaceForTransition leaves state_ alone. The overview comment at the top describes the walk as running to its end, so it needs to mention the key press too.

@@ -4,8 +4,9 @@
  * machine in HandleEvent. Navigator messages, ticks, the host's mode-switch reports, cover fades
  * and dissolve endings each move state_ on. A walk between bubbles turns the camera to a start
  * view, hides the interface, dissolves through step pictures into the end bubble, then shows the
- * interface again. As a task the view also plays footsteps when the yaw has turned far enough and
- * random sounds on a random schedule, using streams EnterBubble loads per bubble.
+ * interface again. A key press during the turn or the dissolves ends the walk at once in its end
+ * bubble. As a task the view also plays footsteps when the yaw has turned far enough and random
+ * sounds on a random schedule, using streams EnterBubble loads per bubble.
  */
 #include "title/tour/TourView.h"
 
@@ -560,7 +561,35 @@
 
 // ---- Events ---------------------------------------------------------------------
 
-bool TourView::KeyDown(const VKeyEvent& event) { return VControl::KeyDown(event); }
+bool TourView::KeyDown(const VKeyEvent& event) {
+  // Any key cuts a walk short: the user arrives at once in the end bubble. While the interface is
+  // switching, before and after the pictures, the key leaves the walk alone.
+  switch (state_) {
+    case kTurningToStartAngle:
+      // The interface still has its tour layout and the navigator is awake, so the walk is over as
+      // soon as the end bubble is entered.
+      EndWalk();
+      if (indicator_ != nullptr) indicator_->FadeIn();
+      SendOwnerMessage(kMessageTransitionDone);
+      break;
+
+    case kStepWaiting:
+    case kStepFading:
+    case kLastStepFading:
+      // The interface is hidden and the navigator rests: as after the last dissolve, the
+      // mode-switched report wakes the navigator and tells the owner.
+      EndWalk();
+      if (indicator_ != nullptr) indicator_->FadeIn();
+      SwitchInterfaceMode(kModeTour);
+      state_ = kShowingInterfaceAfterTransition;
+      break;
+
+    default:
+      break;
+  }
+  // The key is not consumed, so the panels above still see it.
+  return VControl::KeyDown(event);
+}
 
 bool TourView::HandleEvent(uint32_t code, uint32_t value1, uint32_t value2) {
   // The main interface runs one switch at a time: any report ends the one
